Send asks the component how many parameters its text method declares, then ignores the answer: it always passes two and never checks that the method returns a value. A mismatched component gets a call that its own declaration rules out. Send should refuse a method that returns nothing or declares fewer than two parameters. It should give further parameters the component's own defaults, refusing when one has none. Messages should also name the real cause: a failure to store an argument is reported as CallAsFunc, and Version reports an unreadable property as a failed call with 0x00000000.

Send fetches the parameter count with GetNParams and then never reads `count` again. The next statement creates an array of exactly two variants, whatever the component answered. The only effect of the query today is that a failing GetNParams stops the step. As a check of the component's declaration it is worthless, although this session exists to drive a component the way a host does.

A second declaration is not consulted at all. Send calls CallAsFunc and treats the result as the answer, but it never asks HasRetVal whether the method is a function. A component that declares no return value and still answers S_OK leaves `result` as it was initialised, which is empty. The conversion turns an empty variant into empty text, so the caller sees success with an empty answer and cannot tell that from a real empty answer.

The error messages have a related weakness. In Send, `hr` carries the outcome of both SafeArrayPutElement calls and of CallAsFunc, and one line reports all three as CallAsFunc. In Version, one condition joins `hr != S_OK` with `!readable`. If IsPropReadable succeeds and says no, the message is "IsPropReadable failed: 0x00000000", which blames a call that worked and prints a success code as the failure.

The need is therefore the same in both steps: ask what the component declares, act on the answer, and say which declaration stands in the way. For Send that means checking HasRetVal and the count before the array exists, then sizing the array from the count. For Version it means only separating the two conditions, because the question is already asked there.

For a count below two, the simplest alternative is to pass as many arguments as fit. I reject that, because dropping the text, or both the key and the text, would make a call that no longer does what Send promises. A refusal that states both numbers is more useful. The comparison is `count < kHostArguments`, so zero, one and a nonsensical negative count are all refused, and the cast to ULONG afterwards is safe.

For a count above two, refusing outright would be easy too, but the interface already provides for this case. ILanguageExtender has GetParamDefValue, through which a component supplies the value for a parameter that the caller omits. Using it exercises a part of the component that Send does not touch today, and the component then receives an array as long as its declaration says.

A further parameter may have no default. I take a variant that is still VT_EMPTY after a successful GetParamDefValue as the component saying so. Passing that empty value on would hide a required argument from the person running the host, so the step stops and names the parameter by its position, counted from one. A failing GetParamDefValue is reported under its own name with its result. A component that answers S_FALSE and leaves the variant alone ends up in the no-default case, which is the right reading of it.

Consider key "42", text "hello" and a method that declares three parameters, the third with an integer default of 0. Under the present lines the component receives two elements, 42 and "hello", and a component that trusts its own declaration could look for a third one that is not there. Under the new lines the array has three elements: 42, "hello" and 0. If the third parameter has no default, CallAsFunc is not reached, and the English name gives "parameter 3 of the method SentText has no default value, and the host has no argument for it".

With the same key and text and a method that declares one parameter, the present lines still send two elements. The new lines stop with "the method SentText declares a parameter count of 1, but the host passes 2 arguments". For a method that declares two parameters and a return value, the array again holds the key at index 0 and the text at index 1. The call, the strict S_OK test and the conversion of the answer are the same as before, so a component that declares itself correctly should notice only the additional HasRetVal query.

Filling the array now has several ways to fail, so it moves into a helper of its own, FillParameters, with a small PutParameter beneath it that reports SafeArrayPutElement by name. The helper does not own the array. Send creates it, fills it, calls the component if filling succeeded, and destroys it in one place before looking at either outcome. An owning wrapper class would also work, but a single SafeArrayDestroy already covers every path after creation, so a new type would add more than it saves.

The ownership of the values inside the helper is worth checking. SafeArrayPutElement stores a deep copy, so the key, the text and each default stay with their local Variant objects and are cleared when those go out of scope. Each default gets a fresh Variant in every turn of the loop, so GetParamDefValue always receives an empty variant, and a component that leaves it untouched cannot inherit the value of the previous parameter.

An oversized count needs no special limit. If the array cannot be created, the existing null check reports SafeArrayCreateVector with E_OUTOFMEMORY. If it can be created, the loop ends at the first parameter without a default. The two checks on the declaration run before the array is created, so they have nothing to release when they return.

HasRetVal is tested with Failed, followed by a look at the flag, which starts at 0. A component that reports success without setting the flag therefore counts as returning nothing, in the same spirit as the method number that starts at -1. A component that does not implement HasRetVal now fails the step where it got through before. I accept that, because Send uses the method as a function, and the question is a plain part of the interface that a component has to implement. Whether the project's own component answers both queries properly still has to be checked, though it probably does.

Tests should use a small fake extender with a configurable declaration. They should pin down the array length and contents for counts of two and three, the refusals for a count of one, for a missing default and for a missing return value, and that CallAsFunc is not called in any refused case. For Version, a property that answers S_OK with a flag of 0 should give a message that names the property and contains no result code, while a result other than S_OK should still be reported as IsPropReadable with its value.

@@ -3,7 +3,9 @@
  * initialises it, Send and Version call into it, and Finish shuts it down and checks that nothing
  * was left behind. The steps share initDone_ and extender_, which Start fills and Finish empties;
  * a step that finds its pointer empty fails with E_UNEXPECTED. Start and Finish also note their
- * steps in the connection's trace, where they stand among the component's own calls.
+ * steps in the connection's trace, where they stand among the component's own calls. Send and
+ * Version ask what the component declares about the method or property before they use it, and
+ * refuse with a message of their own when the declaration rules the use out.
  */
 #include "sim/onec-host/component_session.h"
 
@@ -20,6 +22,12 @@
 using namespace com;
 using platform::unicode::Utf16ToUtf8;
 using platform::unicode::Utf8ToUtf16;
+
+// What the host itself passes to the text method: the key, then the text. Any further parameter
+// has to come from the component's defaults.
+constexpr LONG kKeyIndex = 0;
+constexpr LONG kTextIndex = 1;
+constexpr LONG kHostArguments = 2;
 
 std::string Hex(HRESULT hr) {
   char buf[16];
@@ -31,6 +39,40 @@
 bool Fail(std::string& error, const std::string& call, HRESULT hr) {
   error = call + " failed: " + Hex(hr);
   return false;
+}
+
+// SafeArrayPutElement stores a copy, so the value keeps its own contents and the array frees its
+// copy when destroyed.
+bool PutParameter(SAFEARRAY* parameters, LONG index, Variant& value, std::string& error) {
+  HRESULT hr = SafeArrayPutElement(parameters, &index, value.Get());
+  if (Failed(hr)) return Fail(error, "SafeArrayPutElement", hr);
+  return true;
+}
+
+// Fills the array, which has `count` elements, at least kHostArguments: first the host's own
+// arguments, then the component's default for each further parameter. The array stays the caller's
+// to destroy, whatever the result.
+bool FillParameters(onec::ILanguageExtender* extender, LONG method, const std::string& methodName, LONG count,
+                    const std::string& key, const std::string& text, SAFEARRAY* parameters, std::string& error) {
+  Variant keyValue, textValue;
+  KeyToVariant(key, keyValue.Get());
+  textValue->vt = VT_BSTR;
+  textValue->bstrVal = AllocBstr(Utf8ToUtf16(text));
+  if (!PutParameter(parameters, kKeyIndex, keyValue, error)) return false;
+  if (!PutParameter(parameters, kTextIndex, textValue, error)) return false;
+  for (LONG index = kHostArguments; index < count; ++index) {
+    Variant value;
+    HRESULT hr = extender->GetParamDefValue(method, index, value.Get());
+    if (Failed(hr)) return Fail(error, "GetParamDefValue", hr);
+    // A variant left empty means that the parameter has no default and the caller must supply it.
+    if (value->vt == VT_EMPTY) {
+      error = "parameter " + std::to_string(index + 1) + " of the method " + methodName +
+              " has no default value, and the host has no argument for it";
+      return false;
+    }
+    if (!PutParameter(parameters, index, value, error)) return false;
+  }
+  return true;
 }
 
 // A value as the host shows it: its text.
@@ -141,26 +183,33 @@
     error = "the component has no method " + Utf16ToUtf8(methodName);
     return false;
   }
+  const std::string shownName = Utf16ToUtf8(methodName);
+  // The answer is the method's return value, so a method without one cannot serve here.
+  BOOL returnsValue = 0;
+  hr = extender_->HasRetVal(method, &returnsValue);
+  if (Failed(hr)) return Fail(error, "HasRetVal", hr);
+  if (!returnsValue) {
+    error = "the method " + shownName + " returns no value, so it cannot be called as a function";
+    return false;
+  }
   LONG count = 0;
   hr = extender_->GetNParams(method, &count);
   if (Failed(hr)) return Fail(error, "GetNParams", hr);
-
-  SAFEARRAY* parameters = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  if (count < kHostArguments) {
+    error = "the method " + shownName + " declares a parameter count of " + std::to_string(count) +
+            ", but the host passes " + std::to_string(kHostArguments) + " arguments";
+    return false;
+  }
+
+  // The component gets as many elements as it declares parameters.
+  SAFEARRAY* parameters = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
   if (parameters == nullptr) return Fail(error, "SafeArrayCreateVector", E_OUTOFMEMORY);
-  Variant keyValue, textValue;
-  KeyToVariant(key, keyValue.Get());
-  textValue->vt = VT_BSTR;
-  textValue->bstrVal = AllocBstr(Utf8ToUtf16(text));
-  LONG index = 0;
-  // SafeArrayPutElement stores a copy, so keyValue and textValue keep their own contents and the
-  // array frees its copies when destroyed. Element 0 is the key, element 1 the text.
-  hr = SafeArrayPutElement(parameters, &index, keyValue.Get());
-  index = 1;
-  if (Succeeded(hr)) hr = SafeArrayPutElement(parameters, &index, textValue.Get());
+  const bool filled = FillParameters(extender_.Get(), method, shownName, count, key, text, parameters, error);
   Variant result;
-  if (Succeeded(hr)) hr = extender_->CallAsFunc(method, result.Get(), &parameters);
-  // The array is destroyed before the result is examined, so the failure paths free it too.
+  if (filled) hr = extender_->CallAsFunc(method, result.Get(), &parameters);
+  // The array is destroyed before either outcome is examined, so the failure paths free it too.
   SafeArrayDestroy(parameters);
+  if (!filled) return false;
   // Success codes other than S_OK, such as S_FALSE, count as failure here, unlike in the Failed
   // checks above.
   if (hr != S_OK) return Fail(error, "CallAsFunc", hr);
@@ -180,7 +229,12 @@
   }
   BOOL readable = 0;
   hr = extender_->IsPropReadable(property, &readable);
-  if (hr != S_OK || !readable) return Fail(error, "IsPropReadable", hr);
+  if (hr != S_OK) return Fail(error, "IsPropReadable", hr);
+  // The call itself succeeded here, so there is no failing result to show.
+  if (!readable) {
+    error = "the component declares the property " + Utf16ToUtf8(propertyName) + " as not readable";
+    return false;
+  }
   Variant value;
   hr = extender_->GetPropVal(property, value.Get());
   if (hr != S_OK) return Fail(error, "GetPropVal", hr);
